CreateCaret accepts a bitmap but ignores it. A caller that passes one gets a solid block of the width and height arguments, or a single pixel when those are zero, and the call still reports success. We want a caret made from a bitmap to take its size and its look from that bitmap: white pixels invert what is under them, black pixels leave it alone, and other colours are XORed in. The caller may delete the bitmap after the call. A handle that is not an open bitmap should fail with ERROR_INVALID_HANDLE and leave the current caret in place. Carets created with a null bitmap must look as they do now.

CreateCaret has the usual four parameters, but the HBITMAP one has no name, and the comment above the assignment to s.caret says outright that the bitmap is ignored. The caret that results is always a rectangle of the width and height arguments, with values of zero or less raised to 1. At the end of Compose, that rectangle is applied by XORing 0xFFFFFF into every pixel it covers. Nothing on this path could carry a shape even if CreateCaret wanted to pass one on.

This misleads a caller because the call returns TRUE. On this API, the width and height are meaningless when a bitmap is given, so a caller may well pass 0 for both. Here that yields a caret of one pixel with no error to explain it. An insertion mark with a direction flag, or a hollow overwrite block, cannot be shown at all.

Take a bitmap of 3 by 1 pixels, white, black, white, passed with width 0 and height 0. The caret is shown at x 4, y 3 in a top-level window filled with 0x102030. Under the present lines the caret is 1 by 1, so the pixel at x 4 becomes 0xEFDFCF and its neighbours stay 0x102030. With the new code the caret is 3 wide: x 4 and x 6 become 0xEFDFCF, and x 5 keeps 0x102030 because XOR with black changes nothing.

XOR with the bitmap's own pixel is the natural generalisation of the present drawing. A solid caret is the same operation with a mask of 0xFFFFFF everywhere, so both kinds can share one loop in which only the mask differs. Coloured pixels follow without a special case: a mask of 0x0000FF over 0x102030 gives 0x1020CF. I mask the bitmap's value to its lower 24 bits, so the top byte of a composed pixel is never touched, just as with 0xFFFFFF today.

The next question is whether to keep the handle or the pixels. Keeping the HBITMAP would tie the caret to an object the caller owns, and a DeleteObject at the wrong moment would make the caret vanish or fail to draw. It would also mean reading the bitmap again for every frame. Copying the pixels once in CreateCaret removes the lifetime question, and a caret is small enough that the copy costs little. The consequence is that drawing into the bitmap later does not change the caret, which seems the more predictable behaviour.

The copied pixels need a home. The Caret struct would be the obvious one, but it is declared in the shared internal header, and this feature concerns only the code that creates and draws the caret. I therefore keep the shape in a variable beside the composition code, g_caretShape, with the rule that it belongs to S().caret and is guarded by the same lock. An empty vector means a solid caret, so there is no separate flag that could disagree with the data.

A side variable can go stale, so I considered what happens when the caret is cleared somewhere other than DestroyCaret, which probably occurs when its owner window is destroyed. The shape then stays in memory, but Compose draws a caret only when caret.owner is set, and CreateCaret replaces the shape each time it makes a caret. An old shape is therefore never paired with a new caret. The leftover cost is a few pixels of memory until the next CreateCaret.

Compose already takes its own copy of the caret while it holds the lock, and draws after releasing it. The shape has to follow the same pattern, or a CreateCaret on another thread could swap the vector while the loop reads it. I copy it in the same locked section, and only when the caret's owner is among the layers being drawn, so a frame without a caret copies nothing. For a solid caret the copy is of an empty vector.

Reading the caret bitmap needs exactly what Compose does for its final image: a 32-bit BITMAPINFO with negative height, a resized vector and CopyBitmapToDib. Rather than write that header twice, I move it into a helper, ReadPixels, that both use. It keeps the present order, in which the vector is resized first and a null bitmap then gives false, so Compose returns the same result as before.

Validation needs care because GetObjectW also answers for fonts, copying as many bytes of a LOGFONTW as fit. Asking only for a BITMAP could therefore take a font's width and escapement for a bitmap's size. I check GetObjectType for OBJ_BITMAP first. That call answers 0 for a handle that is not open, so a deleted bitmap is caught by the same test. The special handle value 1, which asks for a grey caret on the original platform API, gets no special meaning here and is refused unless it happens to be an open bitmap.

For such a handle I choose failure over falling back to a solid block, since the fallback is the same silent wrong answer that makes the present behaviour awkward. The window check stays first, so a call with both a bad window and a bad bitmap still reports ERROR_INVALID_WINDOW_HANDLE. The bitmap check comes before the old owner is marked dirty and before s.caret is assigned, so a refused call leaves the current caret exactly as it was. The text controls and the terminal field pass nullptr, so none of them meets the new failure.

The bitmap is read before the lock is taken, because the GDI work has no need of the shared state. Swapping the new shape in also means that the old one is freed when the local vector goes out of scope, which is after the lock_guard has released the mutex. DestroyCaret clears the shape in the lambda that resets the caret. WithCaret probably runs that lambda with the lock held, as the rule for g_caretShape requires, and I will confirm it before relying on it.

Clipping at the window's edge is where an indexing mistake would hide. The loop runs over the intersection of the caret with the image, so the shape has to be indexed from the caret's own corner, not from the intersection's. With the same 3 by 1 bitmap at x -1, the first visible column is x 0, and 0 minus -1 selects column 1, the black one. So x 0 stays as it is and x 1 is inverted. Indexing from the clipped left edge would wrongly invert x 0.

Tests should capture the window and compare pixels for the white, black, white bitmap at x 4 and at x -1, and for one coloured pixel. They should delete the bitmap straight after CreateCaret, before ShowCaret, to pin down the copy. A deleted bitmap and a font handle should each give FALSE and ERROR_INVALID_HANDLE while GetCaretPos still reports the earlier caret's position. Finally, a null bitmap after a shaped caret should give a full solid block, which shows that no shape carries over.

@@ -101,11 +101,59 @@
   return kept.bmp;
 }
 
+// The pixels of a caret made from a bitmap, top row first and caret.width to a row; empty for a
+// solid caret. It belongs to S().caret and is guarded by the same lock. When the caret goes away
+// with its window this may stay behind, which does no harm: it is read only while the caret has an
+// owner, and CreateCaret always replaces it.
+std::vector<uint32_t> g_caretShape;
+
+// Reads a bitmap into 0x00RRGGBB pixels, top row first; false when there is none to read.
+bool ReadPixels(HBITMAP from, int width, int height, std::vector<uint32_t>& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for rows from the top down, which the y * width + x indexing in
+  // DrawCaret relies on.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  pixels.resize(static_cast<size_t>(width) * height);
+  return from && vx::CopyBitmapToDib(from, &info, pixels.data());
+}
+
+// Copies a caret's bitmap and its size, so the caller may delete the bitmap afterwards. The size
+// is left alone when the handle is not an open bitmap.
+bool ReadCaretShape(HBITMAP bitmap, std::vector<uint32_t>& shape, int& width, int& height) {
+  BITMAP bm{};
+  // The type is asked first because GetObjectW would also describe a font.
+  if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof(bm), &bm)) return false;
+  if (!ReadPixels(bitmap, bm.bmWidth, bm.bmHeight, shape)) return false;
+  width = bm.bmWidth;
+  height = bm.bmHeight;
+  return true;
+}
+
+// XORs the caret into a composed image of width x height pixels, its top left corner at `at`.
+void DrawCaret(const Caret& caret, const std::vector<uint32_t>& shape, POINT at, std::vector<uint32_t>& pixels,
+               int width, int height) {
+  RECT c = Intersect(RECT{at.x, at.y, at.x + caret.width, at.y + caret.height}, RECT{0, 0, width, height});
+  for (long y = c.top; y < c.bottom; ++y) {
+    for (long x = c.left; x < c.right; ++x) {
+      // A solid caret inverts every pixel. In a shape white inverts and black changes nothing. The
+      // shape is indexed from the caret's own corner, which may lie outside the image.
+      uint32_t mask = 0xFFFFFF;
+      if (!shape.empty()) mask &= shape[static_cast<size_t>(y - at.y) * caret.width + (x - at.x)];
+      pixels[static_cast<size_t>(y) * width + x] ^= mask;
+    }
+  }
+}
+
 // Composes a window with its children into 0x00RRGGBB pixels.
 bool Compose(HWND hwnd, std::vector<uint32_t>& pixels, int& width, int& height) {
   std::vector<Layer> layers;
   Caret caret;
   POINT caretAt{};
+  std::vector<uint32_t> shape;  // the caret's, copied with it
   {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
@@ -128,6 +176,7 @@
       // The caret's owner is not among the layers being drawn, for instance because it is hidden
       // or belongs to another window.
       if (!inside) caret.owner = nullptr;
+      else shape = g_caretShape;
     } else {
       caret.owner = nullptr;
     }
@@ -164,22 +213,8 @@
     SelectObject(out, old);
     DeleteDC(out);
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height asks for rows from the top down, which the caret's y * width + x indexing
-  // relies on.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  pixels.resize(static_cast<size_t>(width) * height);
-  bool ok = from && vx::CopyBitmapToDib(from, &info, pixels.data());
-  if (ok && caret.owner) {
-    RECT c = Intersect(RECT{caretAt.x, caretAt.y, caretAt.x + caret.width, caretAt.y + caret.height},
-                       RECT{0, 0, width, height});
-    for (long y = c.top; y < c.bottom; ++y)
-      for (long x = c.left; x < c.right; ++x) pixels[static_cast<size_t>(y) * width + x] ^= 0xFFFFFF;
-  }
+  bool ok = ReadPixels(from, width, height, pixels);
+  if (ok && caret.owner) DrawCaret(caret, shape, caretAt, pixels, width, height);
   return ok;
 }
 
@@ -534,24 +569,37 @@
 
 }  // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   EnsureInstalled();
+  // Read before the lock is taken. A bitmap brings its own size in place of the one asked; without
+  // one the shape stays empty, which makes a solid caret.
+  std::vector<uint32_t> shape;
+  const bool usable = !bitmap || ReadCaretShape(bitmap, shape, width, height);
   auto& s = S();
   std::lock_guard<std::mutex> g(s.lock);
   if (!Find(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Checked before anything changes, so a refused bitmap leaves the present caret as it was.
+  if (!usable) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // There is one caret for all windows; its former owner needs a new frame to lose the old one.
   if (s.caret.owner) MarkDirtyLocked(s.caret.owner);
   // Starts with a hide count of 1, so it stays unseen until the first ShowCaret. Sizes of zero or
-  // less become 1, and the bitmap is ignored.
+  // less become 1.
   s.caret = Caret{hwnd, width > 0 ? width : 1, height > 0 ? height : 1, POINT{0, 0}, 1};
+  g_caretShape.swap(shape);
   return TRUE;
 }
 
 BOOL DestroyCaret() {
-  return WithCaret(nullptr, [](Caret& c) { c = Caret{}; });
+  return WithCaret(nullptr, [](Caret& c) {
+    c = Caret{};
+    g_caretShape.clear();
+  });
 }
 
 BOOL ShowCaret(HWND hwnd) {
